The scan lookup test that runs against this machine's own ARP table can give the wrong verdict. When one address is listed on two interfaces, the test remembers only the last MAC, so a correct lookup that took the other one fails. When the lookup leaves a listed row empty, the test says nothing, even if the entry was there all along. The test should accept any MAC the kernel listed for the address and report a row left empty although its entry stayed listed. Please also cover these verdicts without depending on the machine, plus an incomplete entry followed by a usable one.

The test RunsAgainstThisMachine reads `/proc/net/arp` into `kernel`, a map from address to one MAC, creates an empty row per address, runs the real lookups and then compares each row with the map. Two parts of that comparison are wrong, and they err in opposite directions: one can fail a correct lookup, and the other can pass a broken one.

The first fault is in how the map is filled. The statement `kernel[address] = MacFromColonText(hw)` overwrites whatever was stored before, but the ARP table is kept per interface, so one address can appear on several lines. The last line therefore wins. The lookups work the other way round: in the fake-table cases, an address with usable entries on interfaces 2 and 3 gets the MAC of the first entry.

Take a listing that has 10.1.0.20 with 02:00:00:00:00:20 on eth2 and then with 02:00:00:00:00:99 on eth3. Today the map ends up holding 02-00-00-00-00-99 for that address. If the lookups read the entries in the same order, they put 02-00-00-00-00-20 into the row, and `EXPECT_EQ(got, mac)` fails although the lookup did exactly what it should. A developer with two network adapters on one segment, or with overlapping virtual networks, could meet this with nothing wrong in the program.

The second fault is the `if (!got.empty())` around that comparison. The comment explains it: an entry may age out between the two reads. That is a fair reason to tolerate an empty row, but the condition tolerates every empty row. If the lookups read the table and then filled nothing, the loop would check nothing, and the listed entries would contribute no verdict at all. For a test whose point is the real neighbour table, that is a serious blind spot.

For the first fault, the smallest remedy would be to keep the first line instead of the last. I decide against it, because it would make the test depend on `/proc/net/arp` and the rtnetlink dump listing entries in the same order, and on the first entry still being present at the second read. The machine test has no need to prove that ordering, since the fake-table cases already pin which entry wins. Keeping a set of MACs per address states what this test can really know: the row must hold a MAC the kernel listed for that address. For an address listed once, this is exactly as strict as today.

For the second fault, I need to tell an entry that aged out from one that was ignored. A single read before the lookups cannot do that, but a second read after them can. If the same MAC is listed for the address on both sides, the entry was, for all practical purposes, there in between, and an empty row is an error. If the entry is gone afterwards, or has a different MAC, an empty row remains acceptable. In principle an entry could vanish and return with the same MAC within those few moments, but that window is so small that I prefer it to a check that never fires.

I put the parsing into `ReadArpListing`, which takes a stream, and let `KernelArpMacs` open the real file. The judgement goes into `RowFault`, which returns a short sentence describing what is wrong, or an empty string. With both separated from the machine, the awkward situations can be tested with fixed text. That matters because a build container often has an almost empty ARP table, and the machine test then exercises little of this logic.

The parser keeps only lines whose hardware address has 17 characters, the length of six hex pairs joined by colons. The lookups fill a row only from six-byte addresses, as the fake-table cases for other lengths probably already show, so a longer or shorter address must not count as a MAC that had to be filled. Without that condition, the stricter rule for empty rows would blame the lookups for a link type they rightly skip. The flag test for 0x2 stays as it is, so incomplete entries are still left out. The length test comes before `std::stoul`, so a blank line is also skipped instead of throwing.

With the same two-interface listing, the set for 10.1.0.20 holds both 02-00-00-00-00-20 and 02-00-00-00-00-99, and the lookup's 02-00-00-00-00-20 is accepted. For 10.1.0.22, listed with 02-00-00-00-00-22 before and after, an empty row now yields "empty, though its entry was listed before and after", where the present loop would skip it silently. An address that is missing from the later read still yields no fault.

The fixed-text test should pin the parsed result as a whole: both MACs for the doubled address, no entry for an incomplete one, and a permanent entry with flags 0x6 kept. It should then run the fake-table flow with the same two interfaces and feed the result to the judgement, so that the lookup's choice and the test's tolerance are known to fit together. Finally, it should check that an unlisted MAC and an ignored entry are both faults, while a vanished or replaced entry is not.

I also want one more fake-table case next to the failed one: an incomplete entry on interface 2, followed by a stale one with a MAC on interface 3. It is the other common way in which two interfaces disagree about an address, and the expected result is the usable MAC. This follows from the existing rules, because an incomplete entry has no address to offer.

The event checks, the two loopback rows and the local address check in the machine test stay as they are. The only new include is `<set>`. A MAC that is really replaced between the first read and the lookups still fails the test, as it does today. Accepting MACs that appear only in the later read would weaken the comparison for a case that should be extremely rare, so I leave that strictness alone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/address_range.h"
@@ -156,6 +157,10 @@
        {Entry("10.1.0.20", mac, NeighbourState::Stale, 2),
         Entry("10.1.0.20", "02:00:00:00:00:99", NeighbourState::Stale, 3)},
        "02-00-00-00-00-20"},
+      {"an incomplete entry, then a usable one",
+       {Entry("10.1.0.20", "", NeighbourState::Incomplete, 2),
+        Entry("10.1.0.20", mac, NeighbourState::Stale, 3)},
+       "02-00-00-00-00-20"},
       {"a failed entry, then a usable one",
        {Entry("10.1.0.20", "02:00:00:00:00:99", NeighbourState::Failed, 2),
         Entry("10.1.0.20", mac, NeighbourState::Stale, 3)},
@@ -328,6 +333,67 @@
   return line;
 }
 
+// MACs by address. The kernel lists an address once per interface, so it can have several.
+using ArpMacs = std::map<std::string, std::set<std::string>>;
+
+// The complete entries with a six-byte address of a listing in the form of /proc/net/arp.
+ArpMacs ReadArpListing(std::istream& in) {
+  ArpMacs macs;
+  std::string line;
+  std::getline(in, line);  // column titles
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string address, type, flags, hw;
+    words >> address >> type >> flags >> hw;
+    if (hw.size() != 17) continue;  // not "aa:bb:cc:dd:ee:ff": it fills no row
+    if (std::stoul(flags, nullptr, 16) & 0x2) macs[address].insert(MacFromColonText(hw));
+  }
+  return macs;
+}
+
+ArpMacs KernelArpMacs() {
+  std::ifstream arp("/proc/net/arp");
+  return ReadArpListing(arp);
+}
+
+// What is wrong with `got`, the MAC the lookups gave the row of `address`, when the kernel
+// listed `before` and `after` around them; empty when nothing is.
+std::string RowFault(const std::string& address, const std::string& got, const ArpMacs& before,
+                     const ArpMacs& after) {
+  const std::set<std::string>& listed = before.at(address);
+  if (!got.empty()) return listed.contains(got) ? "" : got + " was not listed";
+  // An entry can age out between the reads; one listed on both sides was there.
+  const auto later = after.find(address);
+  if (later == after.end()) return "";
+  for (const std::string& mac : listed)
+    if (later->second.contains(mac)) return "empty, though its entry was listed before and after";
+  return "";
+}
+
+TEST(ArpListing, JudgesARowByTheEntriesOfEveryInterface) {
+  std::istringstream listing(
+      "IP address       HW type     Flags       HW address            Mask     Device\n"
+      "10.1.0.20        0x1         0x2         02:00:00:00:00:20     *        eth2\n"
+      "10.1.0.20        0x1         0x2         02:00:00:00:00:99     *        eth3\n"
+      "10.1.0.21        0x1         0x0         00:00:00:00:00:00     *        eth2\n"
+      "10.1.0.22        0x1         0x6         02:00:00:00:00:22     *        eth2\n");
+  const ArpMacs before = ReadArpListing(listing);
+  EXPECT_EQ(before, (ArpMacs{{"10.1.0.20", {"02-00-00-00-00-20", "02-00-00-00-00-99"}},
+                             {"10.1.0.22", {"02-00-00-00-00-22"}}}));
+
+  Harness h;
+  h.neighbours = std::vector<Neighbour>{Entry("10.1.0.20", "02:00:00:00:00:20", NeighbourState::Stale, 2),
+                                        Entry("10.1.0.20", "02:00:00:00:00:99", NeighbourState::Stale, 3)};
+  h.table = Table({{"10.1.0.20", ""}});
+  h.Run();
+  EXPECT_EQ(RowFault("10.1.0.20", MacOf(h.table, "10.1.0.20"), before, before), "");
+
+  EXPECT_NE(RowFault("10.1.0.22", "02-00-00-00-00-20", before, before), "");  // another row's MAC
+  EXPECT_NE(RowFault("10.1.0.22", "", before, before), "");                   // entry ignored
+  EXPECT_EQ(RowFault("10.1.0.22", "", before, ArpMacs{}), "");                // entry aged out
+  EXPECT_EQ(RowFault("10.1.0.22", "", before, ArpMacs{{"10.1.0.22", {"02-00-00-00-00-99"}}}), "");
+}
+
 TEST(LocalInterface, HolderOfAnAddressAndItsHardwareAddress) {
   const auto loopback = InterfaceHoldingAddress("127.0.0.1");
   ASSERT_TRUE(loopback);
@@ -354,19 +420,10 @@
 }
 
 TEST(ScanLookupsSystem, RunsAgainstThisMachine) {
-  // Complete entries of the kernel's ARP table, read from /proc (not through ip).
-  std::map<std::string, std::string> kernel;
-  std::ifstream arp("/proc/net/arp");
-  std::string line;
-  std::getline(arp, line);  // column titles
-  while (std::getline(arp, line)) {
-    std::istringstream words(line);
-    std::string address, type, flags, hw;
-    words >> address >> type >> flags >> hw;
-    if (std::stoul(flags, nullptr, 16) & 0x2) kernel[address] = MacFromColonText(hw);
-  }
+  // The kernel's ARP table, read from /proc (not through ip) before the lookups and after.
+  const ArpMacs before = KernelArpMacs();
   std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& [address, mac] : kernel) rows.emplace_back(address, "");
+  for (const auto& [address, macs] : before) rows.emplace_back(address, "");
   rows.emplace_back("127.0.0.2", "");                    // never a neighbour
   rows.emplace_back("127.0.0.3", "00-11-22-33-44-55");   // a worker's MAC
   const std::string local = LocalIPv4Address().ToString();
@@ -379,6 +436,7 @@
   hooks.RowsChanged = [&] { h.events.push_back("grid"); };
   ScanLookups lookups(h.table, hooks);  // the system's runner, clock and interfaces
   lookups.StartArpLookup(QTime::currentTime().msecsSinceStartOfDay() / 1000);
+  const ArpMacs after = KernelArpMacs();
 
   ASSERT_EQ(h.events.size(), 3u) << "the neighbour table could not be read";
   EXPECT_EQ(h.events[0], "grid");
@@ -387,13 +445,9 @@
   EXPECT_EQ(MacOf(h.table, "127.0.0.2"), "");
   EXPECT_EQ(MacOf(h.table, "127.0.0.3"), "00-11-22-33-44-55");
   EXPECT_EQ(MacOf(h.table, local), SystemLocalMac(local).value_or("?"));
-  // An entry can age out between the two reads; one that was read must agree.
-  for (const auto& [address, mac] : kernel) {
-    const std::string got = MacOf(h.table, address);
-    if (!got.empty()) {
-      EXPECT_EQ(got, mac) << address;
-    }
-  }
+  for (const auto& [address, macs] : before)
+    EXPECT_EQ(RowFault(address, MacOf(h.table, address), before, after), "")
+        << address << " listed with " << ::testing::PrintToString(macs);
 }
 
 }  // namespace
